The backup tests move only a complete setup into a folder that already holds all of its files. They do not show what happens when the source setup has just one of the files, when the target folder is empty, when the same archive is imported twice, when one bad file sits among good ones, or when the archive path cannot be used. Please cover these cases, including an archive that is plain text rather than a zip. A backup that quietly loses or half-replaces somebody's settings is worse than none, so the documented promises should be pinned down.

The header comment describes two tests. One packs a full setup and restores it into a folder with its own password and token, and the other feeds damaged or foreign archives to the check and the import. That leaves the ordinary situations between the two extremes uncovered, and I want them covered without changing anything in the program itself.

The contract in `backup/backup.h` is more detailed than these tests. It says that an archive holds those of `config.ini`, `Data.dat` and `Rules.ini` that exist, together with a manifest that names them. It also says that the archive is checked whole before anything changes, and that nothing is written when there are problems, apart from a rename that fails late. Each of these sentences can be tested from outside, so I take my expectations from them and not from guesses about the implementation.

The first weakness is in the restore test's target folder. It is filled with a password, a token and an empty `Data.dat`. An empty file is a poor witness: it shows that new bytes arrive, but it cannot show that old names are replaced and not kept or mixed in. I therefore give the target real contents for all three files, each different from the archive's, and name them `kOurConfig`, `kOurData` and `kOurRules` so that the new tests can share them.

The same test checks `out.problems` after the export but never looks at `out.files`. The header says that an outcome lists the files an export took, so I compare that list with the three names. The order I expect is the one in which the header names the files. An export that skipped a file but reported success would then fail at the export itself, and not later as a puzzling difference in the target.

Importing the same archive twice is the next case, and it fits at the end of the existing loop. Take the run without secrets. After the first import the target's `Rules.ini` holds `[Group Сад]` from the archive and `[Token own]` from the target. A second import starts from that result and must produce the same bytes: one group, one token and the same hash. The present lines stop after the first comparison, so a merge that appended the group a second time would go unnoticed. The new lines compare with `expected` once more.

For a setup with only some of its files, I loop over the three names and put a single file in the source folder each time. With `Data.dat` as the example, the archive must contain `Data.dat` and the manifest, and `out.files` must be just that name. After the import the target must hold `kData` in `Data.dat`, while `config.ini` is still `kOurConfig` and `Rules.ini` is still `kOurRules`. An import that treated a missing entry as an empty file would fail here, whereas a test that always moves three files cannot tell the difference.

I make that run with secrets, because the moved file must then arrive byte for byte, which keeps the expectation simple: copy what the target holds and overwrite one entry. Without secrets I would also have to say what a lone `config.ini` looks like after its password is taken out and the target's is put in. The restore test already exercises that merge, so repeating it here would blur what this test is about.

To look inside an exported archive I use `readStoredZip`, which the included zip header already declares, through a small helper called `entriesOf`. Searching the raw bytes for a file name would be weaker, since a name can also occur in the manifest. The helper expects an empty error and returns the entries in archive order. I check that the manifest mentions the file, and then compare the remaining entries with the source folder. I do not pin the manifest's full text, because the header promises only that it names the files.

The empty target folder is the case of moving to a new computer. There is nothing to merge with and nothing to replace, so the import has to create every file. With secrets the result must equal the source folder exactly. Before importing I also run the check against the empty folder and confirm that it names the three files while creating none that `files()` reports. I leave out the variant without secrets, because the header does not say how a password that exists on neither side should appear.

The refusal cases contain a cut archive, whose expected reason says that this is not a zip archive or that it is truncated. Only the second half of that sentence is tried there. I add a case whose archive is `kConfig` itself, meaning plain INI text that somebody picked by mistake. It has no zip structure at all, so the same reason should apply, and the existing loop then checks that the target stays as it was.

The most valuable refusal is one bad file among good ones. The promise that the archive is checked whole matters only when there is something good that could be written too early. So I export a full setup, replace the bytes of one entry and pack the entries again. With `Outputs=1-400` in `Rules.ini`, the first reason must contain `Rules.ini, [Group Сад], Outputs`, and the target's `config.ini` and `Data.dat` must still be its own. The second case puts a UTF-16 mark at the start of `config.ini`, so that the bad file is not always the same one.

I build that archive from a real export and not from a handwritten manifest, because a manifest for several files needs the exact separator the program uses, and a test should not guess it. The export supplies a manifest that is right by construction. `writeStoredZip` computes fresh checksums for the changed bytes, so the refusal must come from the file's content and not from the zip layer.

The last test concerns the archive path. Importing from a path where no file exists must give a reason, the check must give the same one, and the setup folder must not change. For the export I put a folder where the archive should go. That is a portable way to make writing fail, unlike taking away permissions, which root ignores. In both cases I assert only that a reason is given, since the header does not fix the wording and I do not want to invent it.

Finally, the header comment has to change, because it speaks of one test and the other test, and that is no longer true. I rewrite it to name the groups of cases and to say that the check and the import give the same reasons for a refused archive. The existing checks all stay, and the only input that changes in them is the target's `Data.dat`, which now has contents that must disappear.

@@ -1,9 +1,11 @@
 /*
  * Checks backup export, check and import between two setup folders built in a scratch directory.
  * One test packs a full setup and restores it into a folder that has its own MQTT password and
- * token. That run is made with and without secrets, to show which side's secrets survive. The
- * other test feeds damaged or foreign archives to both the check and the import. It expects the
- * same first reason from each, and the target folder must stay unchanged.
+ * token. That run is made with and without secrets, to show which side's secrets survive. Others
+ * move a setup that has only one of the files, and fill an empty folder. The rest are refusals:
+ * damaged or foreign archives, one bad file among good ones, and an archive path that cannot be
+ * used. For a refused archive the check and the import must give the same reasons, and the target
+ * folder must stay unchanged.
  */
 #include "backup/backup.h"
 
@@ -30,6 +32,11 @@
 const std::string kRules = kBom + "[Group Сад]\r\nOutputs=1-3\r\n[Token phone]\r\nRole=switch\r\nHash=" + kTheirHash +
                            "\r\n";
 const std::string kConfig = "[MQTT]\r\nHost=broker\r\nPassword=theirs\r\n";
+// What a target folder holds before an import. Each file differs from the archive's, so one that
+// is wrongly replaced or wrongly kept shows.
+const std::string kOurConfig = "[MQTT]\r\nPassword=ours\r\n";
+const std::string kOurData = "[Names]\r\nName1=ours\r\n";
+const std::string kOurRules = kBom + "[Token own]\r\nRole=read\r\nHash=" + kOurHash + "\r\n";
 // The raw bytes must come back unchanged, so nothing here depends on reading them as text.
 const std::string kData = "[Names]\r\nName1=\xCD\xE0\xF1\xEE\xF1\r\n";  // Windows-1251, as the old program wrote
 
@@ -62,10 +69,11 @@
         from.fill(kConfig, kData, kRules);
         // The target's own password and token are what must survive an archive made without
         // secrets.
-        to.fill("[MQTT]\r\nPassword=ours\r\n", "", kBom + "[Token own]\r\nRole=read\r\nHash=" + kOurHash + "\r\n");
+        to.fill(kOurConfig, kOurData, kOurRules);
         const std::string archive = scratch.file("setup.zip");
         const BackupOutcome out = exportBackup(from.path.string(), archive, secrets);
         ASSERT_EQ(out.problems, std::vector<std::string>());
+        EXPECT_EQ(out.files, (std::vector<std::string>{"config.ini", "Data.dat", "Rules.ini"}));
         const std::string packed = readBytes(archive);
         const auto untouched = to.files();
         // Checking lists what an import would write but changes nothing in the target, as the next
@@ -87,7 +95,58 @@
             secrets ? kRules
                     : kBom + "[Group Сад]\r\nOutputs=1-3\r\n[Token own]\r\nRole=read\r\nHash=" + kOurHash + "\r\n";
         EXPECT_EQ(to.files(), expected);
-    }
+        // The same archive once more: no group doubles and the kept secrets stay.
+        EXPECT_EQ(importBackup(archive, to.path.string()).problems, std::vector<std::string>());
+        EXPECT_EQ(to.files(), expected);
+    }
+}
+
+// What an exported archive holds, the manifest included, in the archive's order.
+std::vector<ZipEntry> entriesOf(const std::string& archive) {
+    const ZipReading reading = readStoredZip(readBytes(archive), 16, 1 << 20);
+    EXPECT_EQ(reading.error, "");
+    return reading.entries;
+}
+
+TEST(Backup, MovesOnlyTheFilesTheSetupHas) {
+    const std::map<std::string, std::string> theirs = {
+        {"config.ini", kConfig}, {"Data.dat", kData}, {"Rules.ini", kRules}};
+    for (const auto& [name, bytes] : theirs) {
+        SCOPED_TRACE(name);
+        const test::ScratchDir scratch;
+        const Folder from(scratch, "from"), to(scratch, "to");
+        writeBytes(from.path / name, bytes);
+        to.fill(kOurConfig, kOurData, kOurRules);
+        // The two files the archive lacks must be neither emptied nor removed.
+        auto expected = to.files();
+        expected[name] = bytes;
+        const std::string archive = scratch.file("setup.zip");
+        const BackupOutcome out = exportBackup(from.path.string(), archive, true);
+        ASSERT_EQ(out.problems, std::vector<std::string>());
+        EXPECT_EQ(out.files, std::vector<std::string>{name});
+        std::map<std::string, std::string> packed;
+        for (const ZipEntry& entry : entriesOf(archive)) packed[entry.name] = entry.bytes;
+        EXPECT_NE(packed[kBackupManifest].find(name), std::string::npos);
+        packed.erase(kBackupManifest);
+        EXPECT_EQ(packed, from.files());
+        const BackupOutcome in = importBackup(archive, to.path.string());
+        ASSERT_EQ(in.problems, std::vector<std::string>());
+        EXPECT_EQ(in.files, std::vector<std::string>{name});
+        EXPECT_EQ(to.files(), expected);
+    }
+}
+
+TEST(Backup, FillsAnEmptyFolder) {
+    const test::ScratchDir scratch;
+    const Folder from(scratch, "from"), to(scratch, "to");
+    from.fill(kConfig, kData, kRules);
+    const std::string archive = scratch.file("setup.zip");
+    ASSERT_EQ(exportBackup(from.path.string(), archive, true).problems, std::vector<std::string>());
+    EXPECT_EQ(checkBackup(archive, to.path.string()).files,
+              (std::vector<std::string>{"config.ini", "Data.dat", "Rules.ini"}));
+    EXPECT_TRUE(to.files().empty());
+    ASSERT_EQ(importBackup(archive, to.path.string()).problems, std::vector<std::string>());
+    EXPECT_EQ(to.files(), from.files());
 }
 
 // The manifest's Files key names what the archive says it holds; "Secrets=1" is set in every
@@ -115,6 +174,7 @@
     } cases[] = {
         {"crc", badCrc, "контрольная сумма не сходится"},
         {"cut", sound.substr(0, sound.size() - 5), "это не zip-архив или он обрезан"},
+        {"not a zip", kConfig, "это не zip-архив или он обрезан"},
         {"compressed", compressed, "сжат"},
         {"outside", writeStoredZip({{"../Rules.ini", kRules}}), "за пределы папки"},
         {"twice", writeStoredZip({{"Rules.ini", kRules}, {"rules.ini", kRules}}), "дважды"},
@@ -147,5 +207,54 @@
     }
 }
 
+// The archive comes from a real export, so its manifest is right and only one file is bad. The
+// good files must stay out as well.
+TEST(Backup, OneBadFileKeepsTheGoodOnesOut) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"Rules.ini", kBom + "[Group Сад]\r\nOutputs=1-400\r\n", "Rules.ini, [Group Сад], Outputs"},
+        {"config.ini", "\xFF\xFEx", "config.ini: файл в UTF-16"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        const test::ScratchDir scratch;
+        const Folder from(scratch, "from"), to(scratch, "to");
+        from.fill(kConfig, kData, kRules);
+        to.fill(kOurConfig, kOurData, kOurRules);
+        const std::string archive = scratch.file("setup.zip");
+        ASSERT_EQ(exportBackup(from.path.string(), archive, true).problems, std::vector<std::string>());
+        std::vector<ZipEntry> entries = entriesOf(archive);
+        for (ZipEntry& entry : entries)
+            if (entry.name == bad.name) entry.bytes = bad.bytes;
+        writeBytes(archive, writeStoredZip(entries));
+        const auto before = to.files();
+        const BackupOutcome checked = checkBackup(archive, to.path.string());
+        const BackupOutcome in = importBackup(archive, to.path.string());
+        ASSERT_FALSE(in.problems.empty());
+        EXPECT_NE(in.problems.front().find(bad.reason), std::string::npos) << in.problems.front();
+        EXPECT_EQ(checked.problems, in.problems);
+        EXPECT_TRUE(checked.files.empty());
+        EXPECT_EQ(to.files(), before);
+    }
+}
+
+TEST(Backup, GivesAReasonWhenTheArchivePathCannotBeUsed) {
+    const test::ScratchDir scratch;
+    const Folder setup(scratch, "setup");
+    setup.fill(kConfig, kData, kRules);
+    const auto before = setup.files();
+    const BackupOutcome checked = checkBackup(scratch.file("absent.zip"), setup.path.string());
+    const BackupOutcome in = importBackup(scratch.file("absent.zip"), setup.path.string());
+    EXPECT_FALSE(in.problems.empty());
+    EXPECT_EQ(checked.problems, in.problems);
+    // A folder in the archive's place makes the write fail on every system, even for root.
+    const Folder taken(scratch, "taken.zip");
+    EXPECT_FALSE(exportBackup(setup.path.string(), taken.path.string(), true).problems.empty());
+    EXPECT_EQ(setup.files(), before);
+}
+
 }  // namespace
 }  // namespace kavtra
